Several vocoder tests can pass while the behaviour they describe is broken. Bands beyond the chosen count are compared in their first sections only. The freeze raw word is checked once, after the control has returned to 0. One band state and one state row stand for all of them. The one-parameter check on a band step can miss a second change, and the FREEZE knob check can accept a value left by an earlier key press. Tighten these checks so that such faults make the tests fail, without losing any existing coverage.

The weakness here is in the tests rather than in the vocoder. A handful of expectations look at too little, or look at the wrong moment, so a regression in exactly the behaviour they describe would go unnoticed. I want to repair those expectations and leave the scenarios as they are.

The clearest case is the freeze control. The cases run through 0.49, 0.5, 1.0 and 0.0, and the raw word `params[VOCODER_FREEZE]` is compared with 0 only after the loop. Suppose the control also wrote the raw word. It would become 1 at control 0.5, stay 1 at 1.0 and return to 0 at 0.0, so the present check would still pass. With the comparison inside the loop, the same fault fails at 0.5. The comment already states that the control drives the freeze member alone, so the stricter check expects nothing new of the vocoder.

In the same test, a single element, `bandStates[1][7]`, is planted and then checked. A clear that missed the other row, or most of the bands, would pass. The vocoder header says that the running values are cleared when the input source is set, so I fill the whole array with 0.5 and expect 0 everywhere after the reapply. The old element is still covered, because it is one of those now checked.

The reload of the filter states has the same problem: only row 3 is planted with 42. The header gives the row order as first left, second left, first right, second right, so I can plant 42 in band 15 of all four rows and compare each with the `b0` of its own source. I set the shift to 2 beforehand, because the left taps follow the shifted frequency and the right taps do not. Without a shift, a mix-up between left and right rows could go unseen. The expected values are read through pointers into the block after the call, so nothing depends on recomputing a filter, and exact equality stays appropriate, as it is for row 3 today.

For the four-band test, the loop over bands 4 and up compares `first[b]` byte for byte with the copy in `before`, yet its comment speaks of bands, and a band has two sections. A redesign that overwrote `second[9]` would pass. I compare both sections and name the section in the failure message. The second sections are probably designed by the same code from the same frequencies, so they should be as stable as the first ones.

The band-step helper uses -1 in `changed` both for "nothing changed yet" and as a possible offset. Take `first` as 25, and a faulty step that changes parameters 24 and 25. Parameter 24 gives `p - first` equal to -1, so when parameter 25 is reached the "one parameter only" expectation still sees -1 and passes, and the helper returns 0. A separate count removes the ambiguity: it reaches 2 here and the expectation of 1 fails. It also reports a step that changes nothing, directly and at its source. I considered a different sentinel, but a count says what the message means.

The last one is `modparam`. The first loop presses enter on knobs that open a modifier, so it can leave `VOCODER_FREEZECTRL`, which is 205, in `modparam`. If the second loop then used up its limit of 6 without opening anything, the final expectation would accept that old value. Setting `modparam` to 0 between the loops means that only the second loop can satisfy it. I choose 0 rather than a negative number because the modifier-driven members start at 200, so 0 cannot be mistaken for one, and it is a harmless value if any page code reads it as an index. The loops and their limit stay as they are.

Each of these checks should pass with the vocoder as it stands, since they follow the header and the existing comments. That still has to be confirmed by running the suite, with most attention to the whole-array clear and the four state rows, as they cover the most new ground.

@@ -98,7 +98,10 @@
     // Bands beyond the chosen count must still hold, byte for byte, what they held before the
     // edits.
     for (int b = 4; b < vocoderBands; ++b)
-        EXPECT_EQ (std::memcmp (&vocoder1.first[b], &before.first[b], sizeof (BIQUAD)), 0) << b;
+    {
+        EXPECT_EQ (std::memcmp (&vocoder1.first[b], &before.first[b], sizeof (BIQUAD)), 0) << "first section " << b;
+        EXPECT_EQ (std::memcmp (&vocoder1.second[b], &before.second[b], sizeof (BIQUAD)), 0) << "second section " << b;
+    }
 }
 
 TEST_F (Vocoder, ShiftedSetStopsAtTheTopFrequency)
@@ -137,19 +140,30 @@
     {
         vocoder_set (&vocoder1, VOCODER_FREEZECTRL, actionSetControl, control);
         EXPECT_EQ (vocoder1.freeze, freeze) << control;
+        // The control drives the freeze member alone; the raw word keeps its value. Only a check
+        // after each case shows that, since the last control would write 0 anyway.
+        EXPECT_EQ (vocoder1.header.params[VOCODER_FREEZE], 0) << control;
     }
-    // The control drives the freeze member alone; the raw word keeps its value.
-    EXPECT_EQ (vocoder1.header.params[VOCODER_FREEZE], 0);
-    vocoder1.bandStates[1][7] = 0.5f;
+    for (auto& row : vocoder1.bandStates)
+        for (float& state : row)
+            state = 0.5f;
     // Reapplying the input source is enough to clear the band states, even though the source does
     // not change.
     vocoder_set (&vocoder1, VOCODER_INSOURCE, actionReapply, 0);
-    EXPECT_EQ (vocoder1.bandStates[1][7], 0.0f);
-    // Row 3 of the states holds the R taps of the second sections, so the planted 42 must be
-    // replaced by that section's b0.
-    vocoder1.states[3][15].taps[0] = 42.0f;
+    for (const auto& row : vocoder1.bandStates)
+        for (float state : row)
+            EXPECT_EQ (state, 0.0f);
+    // The shift sets the L taps apart from the R taps, so a row loaded from the wrong side shows.
+    vocoder_set (&vocoder1, VOCODER_CSHIFT, actionSetReal, 2);
+    // The rows of the states hold the L taps of the first and second sections, then their R taps.
+    // The planted 42 must be replaced by the b0 of each row's own section.
+    const FILTERCOEFFS* const sources[] = { &vocoder1.first[15].tapsL, &vocoder1.second[15].tapsL,
+                                            &vocoder1.first[15].tapsR, &vocoder1.second[15].tapsR };
+    for (auto& row : vocoder1.states)
+        row[15].taps[0] = 42.0f;
     vocoder_set (&vocoder1, 777, actionSetReal, 0);
-    EXPECT_EQ (vocoder1.states[3][15].taps[0], vocoder1.second[15].tapsR.b0) << "every call reloads the states";
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ (vocoder1.states[r][15].taps[0], sources[r]->b0) << "every call reloads the states, row " << r;
 }
 
 TEST_F (Vocoder, ResetLoadsTheDefaultsAndResizeKeepsTheEdits)
@@ -174,12 +188,14 @@
         const std::vector<int32_t> before (vocoder1.header.params, vocoder1.header.params + VOCODER_NUMPARAMS);
         vocoder_gui (&vocoder1, key);
         int changed = -1;
+        int changes = 0; // counted apart, as -1 is also the offset of the parameter before first
         for (int p = 0; p < VOCODER_NUMPARAMS; ++p)
             if (vocoder1.header.params[p] != before[static_cast<size_t> (p)])
             {
-                EXPECT_EQ (changed, -1) << "one parameter only";
+                ++changes;
                 changed = p - first;
             }
+        EXPECT_EQ (changes, 1) << "one parameter only";
         return changed;
     };
     vocoderPage = 0;
@@ -211,6 +227,9 @@
     // must be FREEZE. The limit of 6 keeps both loops from running forever.
     for (int k = 0; k < 6 && vocoder_gui (&vocoder1, pageEnter) == 1; ++k)
         vocoder_gui (&vocoder1, pageRight);
+    // The first loop may have opened FREEZE itself, so its value is cleared: the second loop has
+    // to set it again. 0 is no modifier-driven member, as those start at 200.
+    modparam = 0;
     for (int k = 0; k < 6 && vocoder_gui (&vocoder1, pageEnter) == 0; ++k)
         vocoder_gui (&vocoder1, pageRight);
     EXPECT_EQ (modparam, VOCODER_FREEZECTRL);
